The hand-built PNG tests barely check row filters. The test for data split over chunks uses filter types 0 to 4, but it only compares two decodes with each other, so a decoder that undoes a filter wrongly in both would still pass. The interlaced, truncated and reduced-page tests use unfiltered rows.

Please make these tests hold filtered rows to known pixels: for each filter type, for greyscale, colour, palette and alpha layouts, at the start of an interlace pass, in a truncated file, and in pages reduced to fit the budget. The existing checks should stay.

Row filtering is the part of PNG decoding where a small mistake spreads furthest, because each restored byte feeds the bytes to its right and the rows below it. PngDecoder.h describes a row reader that unfilters each row against the one before and starts every interlace pass from zero rows. I want the hand-built tests to state what that should produce, and today they mostly do not.

DataSplitOverChunksWithOthersBetween shows the weakness. It writes y % 5 as the filter byte and then x * y + x as the row bytes, so those bytes are filtered values and nobody has worked out the pixels. The present comment says as much: the expected image comes from decoding the unsplit file. That proves splitting does no harm, but an arithmetic mistake in a filter would appear in both decodes and cancel out.

The other hand-built images in question use filter type 0. The truncated image pushes a 0 before each row, the interlaced budget test pushes a 0 before each pass row, and patternRows documents type 0 as the first byte of each row. The interlaced edge shapes behave the same way. The matrix test probably covers some filters through its generated files, but it depends on an outside script and allows a difference of one, so I do not want to lean on it for exact arithmetic.

The remedy is to turn the direction round. Instead of writing arbitrary filtered bytes and asking the decoder what they mean, I start from pixels I know and filter them in the test. filterRows takes rows in the layout that patternRows already gives and cycles through types 0 to 4, beginning with a chosen one. It needs the row length and the distance to the left neighbour in bytes. The arithmetic is modulo 256, which the cast to uint8_t takes care of.

An encoder in a test carries its own risk: if it and the decoder shared the same misunderstanding, they would agree and the test would prove nothing. So I anchor both to a 4 x 5 grey image whose filtered bytes and pixels are written out by hand, one row per filter type. The decoder must turn those bytes into the pixels, and filterRows must turn the pixels into those bytes. After that the helper can be trusted on larger inputs.

The values in that image are chosen to make the difficult branches visible. In the type 1 row, 15 + 250 wraps to 9. In the type 3 row the third pixel averages 35 and 12, an odd sum of 47, which halves to 23, so the stored 30 gives 53; rounding up would give 54. In the type 4 row the four pixels are predicted from the byte above, the upper left byte twice, and the left byte, so each of the three candidates is picked at least once.

For the split test I keep the formula x * y + x but let it describe pixels. In row 1 the first three bytes become 0, 2, 4 in red, green, blue order, so the page has to begin that row with 4, 2, 0. Under the present lines the same numbers are type 1 differences: the fourth byte 6 happens to restore to 6, but the fifth byte 8 restores to 10, and no expected value says so. With the new rows the unsplit page is compared with expected, and the comparison of split against unsplit stays as it is.

The distance to the left neighbour depends on the colour type and depth, and that is easy to get wrong for one layout only. I therefore want a table of layouts from 1-bit grey to 16-bit RGBA, with distances of 1, 2, 3, 4, 6 and 8 bytes. Each layout is decoded unfiltered first, and the filtered versions must give the same page. The unfiltered decode is a fair reference here because type 0 involves no prediction, so a wrong distance cannot affect it.

Each layout also runs with every filter type as the first one. The first row has nothing above it, so types 2, 3 and 4 must treat that row as zeros, and starting only with type 0 would never exercise this. Palette images need entries behind their indexes, otherwise they would all come out black and hide differences. I fill 256 entries with distinct colours for them.

Interlacing needs the same care, since a pass is filtered as an image of its own. The budget test already contains the Adam7 table and the loop that picks out pixels, so I move that into interlacedRows, which passes each pass through filterRows, and the layout test can share it. It copies whole bytes, so I use it for depths of 8 and 16 only. Packing 1-bit samples per pass would need a second code path, and the split of narrow samples over passes is a separate matter from filtering.

Stale state between passes deserves an example written by hand as well. A column 1 wide and 5 high has rows only in passes 1, 3, 5 and 7. With type 2 throughout, the stored values 10, 50, 30, 20 and 20 must give 10, 20, 30, 40 and 50 from top to bottom. If the row of pass 1 were carried into pass 3, the last pixel would be 60 instead of 50. Only pass 7 has a second row, where 20 + 20 properly gives 40.

The truncated file can use filtered rows without changing its size, because level 0 stores the bytes as they are and a filtered row is still 65 bytes long. Row 9 ends at byte 650 of 4160, well before half the file. Checking rows 0 to 9 in full therefore uses each filter type twice. It relies on the inflated bytes before the cut being delivered, which the present check of row 3 already does, and that check remains.

For the reduced pages I leave the full-size reference unfiltered and filter only the file decoded under the small budget. The block means then have to be taken from restored pixels, and for interlaced images the kept pixels must match the plain reference. The pattern and the expected sizes of 76 x 51 and 33 x 17 do not change, so the budget sums in the comments still hold. The reference must still be decoded before the budget is lowered.

Two comments become untrue and have to follow: the one in patternRows about who relies on its layout, and the one in the split test about where the expected image comes from. The description at the top of the file should also say that filtered and interlaced rows are derived from unfiltered ones. No decoder behaviour changes. I expect all of this to hold as the program stands, since it asks only for what the PNG filter rules require, and the value of the tests lies in pinning that down exactly.

@@ -4,8 +4,9 @@
  * budget, against a full-size decode of the same pixels. Hand-built files go from a PngSpec
  * through buildPng into decode, which returns a copy of the page with separate flags for opening
  * and decoding. Tests that need an illegal or incomplete layout put the chunks together
- * themselves. The page budget is state shared by the whole process, so the tests change it through
- * a scope object that sets it back to 0.
+ * themselves. Filtered and interlaced rows are derived from unfiltered ones; the filter arithmetic
+ * itself is pinned down by bytes written out by hand. The page budget is state shared by the whole
+ * process, so the tests change it through a scope object that sets it back to 0.
  */
 #include "TestSupport.h"
 #include "PngDecoder.h"
@@ -241,6 +242,61 @@
     return png;
 }
 
+// The prediction of filter type 4: of the left, above and upper left bytes, the one nearest to
+// left + above - corner. A tie goes to left first and then to above.
+int paeth(int left, int above, int corner) {
+    const int p = left + above - corner;
+    const int toLeft = std::abs(p - left), toAbove = std::abs(p - above), toCorner = std::abs(p - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Filters rows that carry filter type 0, each rowBytes + 1 long. The types cycle through 0 to 4,
+// beginning with `first`; bpp is the distance to the left neighbour in bytes, at least 1.
+Bytes filterRows(const Bytes& rows, size_t rowBytes, size_t bpp, uint32_t first = 0) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); at += rowBytes + 1) {
+        const size_t type = (first + at / (rowBytes + 1)) % 5;
+        out.push_back(static_cast<uint8_t>(type));
+        for (size_t i = at + 1; i <= at + rowBytes; ++i) {
+            // Neighbours outside the image count as 0.
+            const bool hasLeft = i > at + bpp, hasAbove = at > 0;
+            const int left = hasLeft ? rows[i - bpp] : 0;
+            const int above = hasAbove ? rows[i - rowBytes - 1] : 0;
+            const int corner = hasLeft && hasAbove ? rows[i - rowBytes - 1 - bpp] : 0;
+            const int predicted[5] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+            out.push_back(static_cast<uint8_t>(rows[i] - predicted[type]));
+        }
+    }
+    return out;
+}
+
+// Puts the pixels of rows with filter type 0 into Adam7 order. Each pass is filtered as an image
+// of its own, beginning with type `first`. Pixels must take whole bytes.
+Bytes interlacedRows(const Bytes& rows, uint32_t w, uint32_t h, uint32_t bpp, uint32_t first) {
+    // First column, column step, first row and row step of each pass.
+    static const uint32_t kPass[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                         {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const auto& p : kPass) {
+        // A pass that starts right of the image has no rows, not even filter bytes.
+        if (p[0] >= w) continue;
+        Bytes pass;
+        for (uint32_t y = p[2]; y < h; y += p[3]) {
+            pass.push_back(0);
+            for (uint32_t x = p[0]; x < w; x += p[1]) {
+                // Steps over whole rows and then over one filter byte to reach the pixel.
+                const auto pixel = rows.begin() + y * (w * bpp + 1) + 1 + x * bpp;
+                pass.insert(pass.end(), pixel, pixel + bpp);
+            }
+        }
+        const uint32_t columns = (w - p[0] + p[1] - 1) / p[1];
+        const Bytes filtered = filterRows(pass, size_t(columns) * bpp, bpp, first);
+        out.insert(out.end(), filtered.begin(), filtered.end());
+    }
+    return out;
+}
+
 // The two flags are separate because a file can have a valid layout and still give no page.
 struct Decoded {
     bool opened = false;
@@ -343,15 +399,21 @@
     s.w = 40;
     s.h = 30;
     s.type = 2;
+    Bytes rows, expected;
     for (uint32_t y = 0; y < s.h; ++y) {
-        // Rows cycle through the five PNG filter types, 0 to 4. The bytes after it are therefore
-        // filtered values and not pixels, which is why the expected image comes from decoding the
-        // unsplit file.
-        s.scanlines.push_back(static_cast<uint8_t>(y % 5));
-        for (uint32_t x = 0; x < s.w * 3; ++x) s.scanlines.push_back(static_cast<uint8_t>(x * y + x));
-    }
+        rows.push_back(0);
+        for (uint32_t x = 0; x < s.w * 3; ++x) {
+            rows.push_back(static_cast<uint8_t>(x * y + x));
+            // The page stores blue first, so bytes 0 and 2 of each pixel change places.
+            const uint32_t from = x + 2 - 2 * (x % 3);
+            expected.push_back(static_cast<uint8_t>(from * y + from));
+        }
+    }
+    // Rows cycle through the five PNG filter types, 0 to 4.
+    s.scanlines = filterRows(rows, s.w * 3, 3);
     const Decoded whole = decode(buildPng(s));
     ASSERT_TRUE(whole.decoded);
+    EXPECT_EQ(whole.image.pixels, expected);
     for (int level : {0, 9}) { // level 0: stored blocks cross the chunk boundaries
         PngSpec split = s;
         split.level = level;
@@ -362,6 +424,62 @@
         const Decoded d = decode(buildPng(split));
         ASSERT_TRUE(d.decoded) << level;
         EXPECT_EQ(d.image.pixels, whole.image.pixels) << level;
+    }
+}
+
+TEST(PngDecoder, EachFilterTypeGivesTheExpectedPixels) {
+    PngSpec s;
+    s.w = 4;
+    s.h = 5;
+    s.scanlines = {0, 10, 20, 30, 40, // taken as they are
+                   1, 5, 10, 250, 1,  // plus left: 15 + 250 wraps to 9
+                   2, 1, 2, 3, 4,     // plus above
+                   3, 10, 20, 30, 21, // plus the mean: half of 35 + 12 and of 53 + 14 rounds down
+                   4, 244, 2, 3, 4};  // predicted by above, corner, corner and left
+    const Decoded d = decode(buildPng(s));
+    ASSERT_TRUE(d.decoded);
+    EXPECT_EQ(d.image.pixels,
+              (Bytes{10, 20, 30, 40, 5, 15, 9, 10, 6, 17, 12, 14, 13, 35, 53, 54, 1, 15, 38, 42}));
+    // The helper the other tests filter with is held to the same bytes.
+    const Bytes rows{0, 10, 20, 30, 40, 0, 5, 15, 9, 10, 0, 6, 17, 12, 14, 0, 13, 35, 53, 54, 0, 1, 15, 38, 42};
+    EXPECT_EQ(filterRows(rows, 4, 1), s.scanlines);
+}
+
+TEST(PngDecoder, FiltersReachBackOneWholePixelInEachLayout) {
+    // bpp is the distance to the left neighbour in bytes, 1 for samples narrower than a byte.
+    struct Case {
+        uint8_t type, depth;
+        uint32_t bpp;
+    } const cases[] = {{0, 1, 1}, {0, 4, 1}, {0, 8, 1},  {0, 16, 2}, {2, 8, 3}, {2, 16, 6},
+                       {3, 8, 1}, {4, 8, 2}, {4, 16, 4}, {6, 8, 4},  {6, 16, 8}};
+    const uint32_t w = 13, h = 11;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " depth " + std::to_string(c.depth));
+        PngSpec s;
+        // Narrow samples fill the same 13 bytes with more columns.
+        s.w = c.depth < 8 ? w * 8 / c.depth : w;
+        s.h = h;
+        s.type = c.type;
+        s.depth = c.depth;
+        if (c.type == 3) // 256 entries, all different
+            for (uint32_t i = 0; i < 768; ++i) s.palette.push_back(static_cast<uint8_t>(i * 5));
+        const size_t step = size_t(w) * c.bpp + 1;
+        Bytes rows(h * step);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (i % step) rows[i] = static_cast<uint8_t>(i * i / 3);
+        s.scanlines = rows;
+        const Decoded plain = decode(buildPng(s));
+        ASSERT_TRUE(plain.decoded);
+        // Each type also gets to be the first, where the row above counts as zeros.
+        for (uint32_t first = 0; first < 5; ++first) {
+            s.interlace = 0;
+            s.scanlines = filterRows(rows, step - 1, c.bpp, first);
+            EXPECT_EQ(decode(buildPng(s)).image.pixels, plain.image.pixels) << first;
+            if (c.depth < 8) continue; // interlacedRows moves whole bytes
+            s.interlace = 1;
+            s.scanlines = interlacedRows(rows, w, h, c.bpp, first);
+            EXPECT_EQ(decode(buildPng(s)).image.pixels, plain.image.pixels) << first << " interlaced";
+        }
     }
 }
 
@@ -403,6 +521,16 @@
     d = decode(buildPng(four));
     ASSERT_TRUE(d.decoded);
     EXPECT_EQ(Bytes(d.image.row(0), d.image.row(0) + 4), (Bytes{1, 3, 2, 4}));
+
+    // 1 wide, 5 high, filter type 2: the first row of a pass adds to zeros, not to the pass before.
+    PngSpec column;
+    // Passes 1, 3 and 5 give rows 0, 4 and 2. Pass 7 gives rows 1 and 3, the latter as 20 + 20.
+    column.h = 5;
+    column.interlace = 1;
+    column.scanlines = {2, 10, 2, 50, 2, 30, 2, 20, 2, 20};
+    d = decode(buildPng(column));
+    ASSERT_TRUE(d.decoded);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(d.image.row(y)[0], 10 * (y + 1)) << y;
 }
 
 TEST(PngDecoder, TruncatedImageDataStillGivesTheFullPage) {
@@ -413,8 +541,9 @@
         s.scanlines.push_back(0);
         for (uint32_t x = 0; x < s.w; ++x) s.scanlines.push_back(static_cast<uint8_t>(x ^ y));
     }
+    s.scanlines = filterRows(s.scanlines, s.w, 1);
     // Stored rows keep their size, so half the file surely holds the first rows. At 65 bytes a
-    // row, row 3 ends at byte 260 of 4160, well before the cut.
+    // row, row 9 ends at byte 650 of 4160, well before the cut.
     s.level = 0;
     Bytes file = buildPng(s);
     // The IDAT length now points past the end of the file, and the end chunk is gone.
@@ -424,6 +553,9 @@
     EXPECT_EQ(d.image.width, 64);
     EXPECT_EQ(d.image.height, 64);
     EXPECT_EQ(d.image.row(3)[5], 3 ^ 5);
+    // Ten rows use each filter type twice.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(d.image.row(y)[x], x ^ y) << x << "," << y;
 }
 
 TEST(PngDecoder, StructuralFailures) {
@@ -536,8 +668,8 @@
 // Unfiltered rows of a w x h image with `channels` bytes per pixel, a
 // pattern that differs in every pixel and channel.
 Bytes patternRows(uint32_t w, uint32_t h, uint32_t channels) {
-    // Each row takes w * channels + 1 bytes, the first being filter type 0. The interlace test
-    // relies on this layout when it picks out single pixels.
+    // Each row takes w * channels + 1 bytes, the first being filter type 0. filterRows and
+    // interlacedRows rely on this layout.
     Bytes rows;
     for (uint32_t y = 0; y < h; ++y) {
         rows.push_back(0);
@@ -587,11 +719,13 @@
     s.h = h;
     s.type = 2;
     s.scanlines = patternRows(w, h, 3);
-    const Bytes file = buildPng(s);
     // The reference has to be decoded before the budget is lowered, or it would come out reduced
     // as well.
-    const Decoded full = decode(file);
+    const Decoded full = decode(buildPng(s));
     ASSERT_TRUE(full.decoded);
+    // The reduced page comes from filtered rows, so its means must be those of restored pixels.
+    s.scanlines = filterRows(s.scanlines, w * 3, 3);
+    const Bytes file = buildPng(s);
     // 76 x 51 x 3 fits 16 KiB, 151 x 102 x 3 does not: a reduction by 4.
     const BudgetScope scope(16 << 10);
     const Decoded reduced = decode(file);
@@ -629,22 +763,8 @@
         ASSERT_TRUE(full.decoded);
         PngSpec inter = plain;
         inter.interlace = 1;
-        inter.scanlines.clear();
-        // First column, column step, first row and row step of each pass.
-        static const uint32_t kPass[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
-                                             {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-        for (const auto& p : kPass)
-            for (uint32_t y = p[2]; y < h; y += p[3]) {
-                // A pass that starts right of the image has no rows, not even filter bytes. With
-                // 130 columns this does not happen here.
-                if (p[0] >= w) break;
-                inter.scanlines.push_back(0);
-                // raw has w * channels + 1 bytes per row, so the index steps over whole rows and
-                // then over one filter byte to reach the pixel.
-                for (uint32_t x = p[0]; x < w; x += p[1])
-                    for (uint32_t c = 0; c < channels; ++c)
-                        inter.scanlines.push_back(raw[y * (w * channels + 1) + 1 + x * channels + c]);
-            }
+        // Each pass starts with filter type 1 and goes on through the others.
+        inter.scanlines = interlacedRows(raw, w, h, channels, 1);
         // For grey this is 661 bytes; half size would need 65 * 34 = 2210, so the reduction has to
         // go on to 4. With four channels both sizes grow alike and the result is the same.
         const BudgetScope scope(int64_t(33) * 17 * channels + 100); // 1/4: 33 x 17
